The layer chain tests barely pin down the order in which the layers work. Both layers XOR the bytes, so a chain that runs them in the wrong order puts the same bytes on the wire. The layers record only reads and writes, and the owner only reads, so a connect, a peer's close or a shutdown that skips a layer goes unnoticed here.

Please cover the order for sent and received bytes, successful and refused connects, peer close, shutdown and raised write events, including a layer with neighbours on both sides. The existing checks must stay at least as strict.

The fixture builds a chain of two layers, `top` with key 0x5A and `bottom` with key 0x0F, and its comment says that the wire carries both. That is true, but XOR is commutative. The byte on the wire is the plain byte combined with both keys, whichever layer ran first, so comparing wire bytes cannot show that the owner's side of the chain runs before the system's side.

One value makes this concrete. The letter 'a' is 0x61. Through `top` it becomes 0x3B, and through `bottom` after that it becomes 0x34. If the chain wrongly ran `bottom` first, the intermediate value would be 0x6E, but the result would still be 0x34. The only place where the order shows is between the layers, and the present `XorLayer` keeps no record of what it is handed there.

The second gap is in what gets recorded. `XorLayer` writes to the trace from `OnReceive` and `OnSend` only, and `TracingSocket` writes from `OnReceive` only. `OnConnect`, `OnClose` and `ShutDown` are virtual in the layer base class as well, and the base promises to pass the callbacks up and the operations down. If the chain skipped a layer for one of these, the trace in this fixture would look exactly the same as it does today.

For the bytes I consider replacing XOR with a pair of transforms that do not commute, for example XOR in one layer and addition in the other. That would make the wire depend on the order, but a failure would show only a wrong final byte and not which layer received the wrong input. It would also change the arithmetic behind checks that already hold. Keeping XOR and letting each layer remember what it was handed is simpler and says more when it fails.

So `XorLayer` gets two public strings. `fromAbove` collects the bytes passed to `Send` before the key is applied, and `fromBelow` collects what the base `Receive` returned before the key is undone. `fromBelow` grows only when the result is positive, because the result may also be 0 or -1 and neither of these describes bytes in the buffer. The XOR loop of `Send` moves into a small function, `Xored`, so that the tests can compute expected values with the same operation.

Two layers are also too few for a thorough check. With two, each layer touches either the owner or the system, and no layer passes something from one layer on to another. I therefore give the fixture a third layer, `middle`, with key 0x30. It stays out of the chain unless a test adds it, so the tests that use `Connect` keep their two layers.

With three layers, sending "abc" gives a different first byte at every step. `top` is handed 0x61, `middle` is handed 0x3B, `bottom` is handed 0x0B, and the wire carries 0x04. A chain that ran in reverse would still produce 0x04 on the wire, but `bottom` would be handed 0x61 instead of 0x0B, and the new check fails there. The receiving half of the test does the same in the other direction with the text "hi".

The present `Connect` helper does everything in one function: it adds both layers, connects, accepts the peer and clears the trace. Clearing is right for tests that start from an established connection, but it discards exactly the entries that a connect test needs. I split it into `AddLayers` and `Open`, and `Connect` becomes those two calls followed by the clearing. The listener check and the trace pointer move to `SetUp`, because a refused connect never goes through `Open` and still needs the pointer. `AddLayers` and `Open` are called through `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion inside a helper also ends its caller.

For upward events the expected order follows from the base class: `bottom`, `middle`, `top`, then the owner. A connect climbs through the owner's queue rather than by direct calls, so it takes several dispatches, and `Open` lets the loop settle for 20 ms after `top` is connected. The refused case waits until the owner has recorded a call, then expects `WSAECONNREFUSED` at each step and all three layers in the state `Aborted`.

The connect, close and shutdown tests compare only the entries for the event in question, selected by a helper, `Traced`. The trace can also hold a write notice that follows a successful connect, and its position relative to the connect entries is not what these tests are about. For the peer's close I check the order and the state of `bottom`. I do not assert the state of the upper layers after a close, because the header does not spell that out.

Recording the owner's write callbacks affects one existing test. `SelfRaisedEventsMerge` raises `FD_WRITE` twice on `top` and today expects the trace to hold only "top send 0", then a size of 2 after one more raise. With the default mask, `top` passes the event on to the owner, so the same run now gives "top send 0" and "owner send 0", then a size of 4. This is stricter than before: it also pins down that the merged event reaches the owner once.

`PostLayerEvent` has a third parameter, `bPassUp`, which decides whether the event starts at the layer itself or at its upper neighbour. A write raised on `bottom` should therefore appear at `bottom`, `top` and the owner. Raised with `bPassUp` it should appear at `top` and the owner, and raised that way on `top` it should appear at the owner alone. A companion test leaves `FD_WRITE` out of the owner's mask and expects both layers to see the event while the owner stays silent, as the read test already does for `FD_READ`.

Shutdown is the downward operation that I trace by name, with its argument. The test sends three bytes, calls `ShutDown`, expects `top` before `bottom`, and then reads from the peer: first the three bytes, then 0 for the end of the stream. That shows that the call reached the system socket and did not overtake the data. I leave `Close` untraced, because how often the owner calls it on its layers during teardown still has to be checked.

The test with the stale event benefits as well. It closes and reopens the chain and checks that no trace entry mentions "receive". I add a check that the reopened chain delivers its own connect to both layers and the owner. Without it, a chain that had lost its upward path to the owner after reopening would also satisfy the absence check. No production code has to change, since all of this follows from what the layer interface already states.

@@ -2,10 +2,20 @@
 #include "net/AsyncSocketExLayer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Transforms the byte stream with an XOR key and records which callbacks passed through it.
+std::string Xored(std::string data, unsigned char key)
+{
+    for (char& c : data) {
+        c = static_cast<char>(c ^ key);
+    }
+    return data;
+}
+
+// Transforms the byte stream with an XOR key and records which callbacks and shutdowns passed
+// through it. XOR keys commute, so the order of the layers shows only in the bytes each one got.
 class XorLayer : public CAsyncSocketExLayer
 {
 public:
@@ -16,19 +26,23 @@
     using CAsyncSocketExLayer::GetCriticalError;
     using CAsyncSocketExLayer::PostLayerEvent;
 
+    std::string fromAbove; // bytes handed to Send, before the key is applied
+    std::string fromBelow; // bytes the lower side returned, before the key is undone
+
     int Send(const void* buf, int len, int flags) override
     {
-        std::string data(static_cast<const char*>(buf), static_cast<std::size_t>(len));
-        for (char& c : data) {
-            c = static_cast<char>(c ^ m_key);
-        }
-        return CAsyncSocketExLayer::Send(data.data(), len, flags);
+        const std::string data(static_cast<const char*>(buf), static_cast<std::size_t>(len));
+        fromAbove += data;
+        return CAsyncSocketExLayer::Send(Xored(data, m_key).data(), len, flags);
     }
 
 protected:
     int Receive(void* buf, int len, int flags) override
     {
         int n = CAsyncSocketExLayer::Receive(buf, len, flags);
+        if (n > 0) {
+            fromBelow.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
+        }
         for (int i = 0; i < n; ++i) {
             static_cast<char*>(buf)[i] = static_cast<char>(static_cast<char*>(buf)[i] ^ m_key);
         }
@@ -43,6 +57,21 @@
     {
         m_trace->push_back(std::string(m_name) + " send " + std::to_string(e));
         CAsyncSocketExLayer::OnSend(e);
+    }
+    void OnConnect(int e) override
+    {
+        m_trace->push_back(std::string(m_name) + " connect " + std::to_string(e));
+        CAsyncSocketExLayer::OnConnect(e);
+    }
+    void OnClose(int e) override
+    {
+        m_trace->push_back(std::string(m_name) + " close " + std::to_string(e));
+        CAsyncSocketExLayer::OnClose(e);
+    }
+    bool ShutDown(int how) override
+    {
+        m_trace->push_back(std::string(m_name) + " shutdown " + std::to_string(how));
+        return CAsyncSocketExLayer::ShutDown(how);
     }
 
 private:
@@ -62,30 +91,75 @@
         trace->push_back("owner receive " + std::to_string(e));
         RecordingSocket::OnReceive(e);
     }
+    void OnSend(int e) override
+    {
+        trace->push_back("owner send " + std::to_string(e));
+        RecordingSocket::OnSend(e);
+    }
+    void OnConnect(int e) override
+    {
+        trace->push_back("owner connect " + std::to_string(e));
+        RecordingSocket::OnConnect(e);
+    }
+    void OnClose(int e) override
+    {
+        trace->push_back("owner close " + std::to_string(e));
+        RecordingSocket::OnClose(e);
+    }
 };
 
 class LayerChain : public ::testing::Test
 {
 protected:
-    // Two layers: top XORs with 0x5A, bottom with 0x0F; the wire carries both.
-    void Connect(long mask = FD_ALL_EVENTS)
+    void SetUp() override
     {
         ASSERT_TRUE(server.ok);
         s.trace = &trace;
-        ASSERT_TRUE(s.AddLayer(&top));
-        ASSERT_TRUE(s.AddLayer(&bottom));
+    }
+
+    // Adds the layers in order, from the owner's side down to the system's.
+    void AddLayers(std::initializer_list<XorLayer*> chain)
+    {
+        for (XorLayer* layer : chain) {
+            ASSERT_TRUE(s.AddLayer(layer));
+        }
+    }
+
+    // Connects through the layers added before (top among them) and keeps the trace of it.
+    void Open(long mask = FD_ALL_EVENTS)
+    {
         ASSERT_TRUE(s.Create(0, SOCK_STREAM, mask));
         s.Connect("127.0.0.1", server.port);
         ASSERT_TRUE(RunUntil([&] { return top.GetState() == CAsyncSocketEx::Connected; }));
         RunFor(20);
         peer = server.Accept();
+    }
+
+    // Two layers: top XORs with 0x5A, bottom with 0x0F; the wire carries both.
+    void Connect(long mask = FD_ALL_EVENTS)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddLayers({&top, &bottom}));
+        ASSERT_NO_FATAL_FAILURE(Open(mask));
         trace.clear();
         s.calls.clear();
     }
 
+    // The trace entries of one event, in the order they came.
+    std::vector<std::string> Traced(const std::string& event) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& t : trace) {
+            if (t.find(" " + event + " ") != std::string::npos) {
+                found.push_back(t);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> trace;
     LoopbackListener server;
     XorLayer top{0x5A, &trace, "top"};
+    XorLayer middle{0x30, &trace, "middle"}; // only in the chains of three
     XorLayer bottom{0x0F, &trace, "bottom"};
     TracingSocket s;
     int peer = -1;
@@ -108,6 +182,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"bottom receive 0", "top receive 0", "owner receive 0"}));
 }
 
+TEST_F(LayerChain, EachLayerCodesWhatItsNeighbourHandsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers({&top, &middle, &bottom}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(s.Send("abc", 3), 3);
+    EXPECT_EQ(top.fromAbove, "abc");
+    EXPECT_EQ(middle.fromAbove, Xored("abc", 0x5A));
+    EXPECT_EQ(bottom.fromAbove, Xored("abc", 0x5A ^ 0x30));
+    char wire[8];
+    ASSERT_EQ(::recv(peer, wire, sizeof wire, 0), 3);
+    EXPECT_EQ(std::string(wire, 3), Xored("abc", 0x5A ^ 0x30 ^ 0x0F));
+
+    const std::string coded = Xored("hi", 0x5A ^ 0x30 ^ 0x0F);
+    ASSERT_EQ(::send(peer, coded.data(), coded.size(), 0), 2);
+    ASSERT_TRUE(RunUntil([&] { return s.Has("receive 0"); }));
+    char buf[8];
+    ASSERT_EQ(s.Receive(buf, sizeof buf), 2);
+    EXPECT_EQ(bottom.fromBelow, coded);
+    EXPECT_EQ(middle.fromBelow, Xored("hi", 0x5A ^ 0x30));
+    EXPECT_EQ(top.fromBelow, Xored("hi", 0x5A));
+    EXPECT_EQ(std::string(buf, 2), "hi");
+}
+
 TEST_F(LayerChain, ReadReachesOwnerOnlyWithMaskBit)
 {
     Connect(FD_CONNECT | FD_WRITE | FD_CLOSE);
@@ -117,17 +214,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"bottom receive 0", "top receive 0"}));
 }
 
+TEST_F(LayerChain, WriteReachesOwnerOnlyWithMaskBit)
+{
+    Connect(FD_CONNECT | FD_READ | FD_CLOSE);
+    ASSERT_TRUE(bottom.PostLayerEvent(FD_WRITE, 0));
+    RunFor(50);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bottom send 0", "top send 0"}));
+}
+
 TEST_F(LayerChain, SelfRaisedEventsMerge)
 {
     Connect();
     ASSERT_TRUE(top.PostLayerEvent(FD_WRITE, 0));
     ASSERT_TRUE(top.PostLayerEvent(FD_WRITE, 0));
     RunFor(50);
-    EXPECT_EQ(trace, (std::vector<std::string>{"top send 0"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"top send 0", "owner send 0"}));
     // Once handled, the next raise is delivered again.
     ASSERT_TRUE(top.PostLayerEvent(FD_WRITE, 0));
     RunFor(30);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST_F(LayerChain, RaisedEventStartsAtTheLayerOrAboveIt)
+{
+    Connect();
+    ASSERT_TRUE(bottom.PostLayerEvent(FD_WRITE, 0));
+    RunFor(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bottom send 0", "top send 0", "owner send 0"}));
+    trace.clear();
+    ASSERT_TRUE(bottom.PostLayerEvent(FD_WRITE, 0, true));
+    RunFor(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"top send 0", "owner send 0"}));
+    trace.clear();
+    ASSERT_TRUE(top.PostLayerEvent(FD_WRITE, 0, true));
+    RunFor(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"owner send 0"}));
 }
 
 TEST_F(LayerChain, StaleLayerEventDroppedAfterCloseAndReopen)
@@ -142,6 +263,8 @@
     s.Connect("127.0.0.1", server.port);
     ASSERT_TRUE(RunUntil([&] { return top.GetState() == CAsyncSocketEx::Connected; }));
     RunFor(30);
+    EXPECT_EQ(Traced("connect"),
+              (std::vector<std::string>{"bottom connect 0", "top connect 0", "owner connect 0"}));
     for (const std::string& t : trace) {
         EXPECT_EQ(t.find("receive"), std::string::npos) << t;
     }
@@ -163,6 +286,53 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LayerChain, ConnectClimbsFromBottomToOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers({&top, &middle, &bottom}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Traced("connect"), (std::vector<std::string>{"bottom connect 0", "middle connect 0",
+                                                           "top connect 0", "owner connect 0"}));
+    EXPECT_EQ(middle.GetState(), CAsyncSocketEx::Connected);
+}
+
+TEST_F(LayerChain, RefusedConnectClimbsFromBottomToOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers({&top, &middle, &bottom}));
+    ASSERT_TRUE(s.Create());
+    s.Connect("127.0.0.1", RefusingPort());
+    ASSERT_TRUE(RunUntil([&] { return !s.calls.empty(); }));
+    const std::string refused = " connect " + std::to_string(WSAECONNREFUSED);
+    EXPECT_EQ(Traced("connect"), (std::vector<std::string>{"bottom" + refused, "middle" + refused,
+                                                           "top" + refused, "owner" + refused}));
+    for (const XorLayer* layer : {&top, &middle, &bottom}) {
+        EXPECT_EQ(layer->GetState(), CAsyncSocketEx::Aborted);
+    }
+}
+
+TEST_F(LayerChain, PeerCloseClimbsFromBottomToOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers({&top, &middle, &bottom}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(RunUntil([&] { return s.Has("close 0"); }));
+    RunFor(30);
+    EXPECT_EQ(Traced("close"), (std::vector<std::string>{"bottom close 0", "middle close 0",
+                                                         "top close 0", "owner close 0"}));
+    EXPECT_EQ(bottom.GetState(), CAsyncSocketEx::Closed);
+}
+
+TEST_F(LayerChain, ShutDownFollowsTheBytesDownTheChain)
+{
+    Connect();
+    ASSERT_EQ(s.Send("abc", 3), 3);
+    ASSERT_TRUE(s.ShutDown(SD_SEND));
+    const std::string down = " shutdown " + std::to_string(SD_SEND);
+    EXPECT_EQ(Traced("shutdown"), (std::vector<std::string>{"top" + down, "bottom" + down}));
+    char wire[8];
+    ASSERT_EQ(::recv(peer, wire, sizeof wire, 0), 3);
+    EXPECT_EQ(::recv(peer, wire, sizeof wire, 0), 0) << "the peer sees the end of the stream";
+}
+
 TEST(LayerChainStates, ConnectReportsStateChanges)
 {
     LoopbackListener server;
